In the Wayland connection code, the rules for handling globals and reads are written out several times. The lookup of a global by interface name appears separately in `has()` and `bind()`, and the rule for capping the bound version appears in both `bind()` and `bindAll()`. In `dispatchPending()`, each early return after the read has been announced must remember to cancel it, and the poll setup appears twice. A future edit can easily miss one copy. State each of these rules once, so that an early return cannot leave a read pending. Results for callers must stay as they are.

The globals half of the problem is small but plain. `has()` walks `m_globals` and returns true at the first entry whose `interface` equals the name it was given. `bind()` walks the same list with the same comparison, against `interface->name`, and binds the first match. These are one lookup with two different uses of the result. `bind()` and `bindAll()` also both spell out the full `wl_registry_bind` call, including `std::min(version, global.version)`, which is the rule that we never ask for more than the compositor announced.

The version cap is the part I least want to keep in two places. Binding above the announced version is a protocol error, and a protocol error ends the whole connection, not just the one request. If somebody adjusts the cap in `bind()` and overlooks `bindAll()`, the mistake appears only against a compositor that offers an older version of an interface bound through the other function.

The second half is `dispatchPending()`. By the time it reaches `wl_display_flush`, a read has been announced on the display, and libwayland requires that the read is then either carried out or cancelled. The present code meets that requirement by hand. It calls `wl_display_cancel_read(m_display)` when the flush fails with something other than `EAGAIN`, again when waiting for `POLLOUT` does not succeed, and a third time when waiting for `POLLIN` does not succeed. All three calls are correct today, so there is no bug to fix here, only an obligation that every new early return would have to remember. Forgetting it could leave another thread that reads from the same display waiting for a reader that never comes.

For the cancellation I tie the announced read to a scope. A `std::unique_ptr` over `wl_display` with a deleter that calls `wl_display_cancel_read` does this with very little code, and I name that type `PreparedRead`. It must not disconnect the display, and it does not, because the deleter only cancels the read. A handwritten guard class would work as well, but it would need its own destructor, deleted copies and a way to disarm it, all of which `unique_ptr` already has.

The one path that must not cancel is the one that reads. `wl_display_read_events` gives up the announcement whether it succeeds or fails, so a cancel after it would be one too many. I therefore pass it `prepared.release()`, which hands over the pointer and disarms the guard before the call runs. If the read then returns a negative value, the function returns false without a cancel, just as it does now. The guard also has to be created after the preceding loop and not before it, because while that loop still runs no read has been announced that could be cancelled.

Returning through a guard shifts the order of two operations slightly, so I check both cases. In the `POLLIN` case the present code cancels first and then evaluates `ready == 0 || errno == EINTR`. With the guard, the return value is computed first and the cancel runs afterwards. That order is at least as good, because `errno` is read straight after `poll` with no library call in between. In the `POLLOUT` case `isAlive()` is likewise evaluated before the cancel, and cancelling a read does not set the display's error, so the answer is the same.

The two `pollfd` setups differ only in the event they wait for. I fold them into a small `pollFor()` that takes the descriptor, the events and the timeout, and returns exactly what `poll` returns. It deliberately does not interpret that result, because the two places treat failure differently: the write side returns `isAlive()`, while the read side accepts a timeout or `EINTR` and rejects other errors. A helper that returned a bool would blur that difference. The descriptor comes from the class's own `fd()`.

For the globals I add `findGlobal()`, which returns a pointer to the first match or null, and `bindGlobal()`, which holds the capped `wl_registry_bind` call. `has()` becomes a null test on the lookup, and `bind()` binds whatever the lookup found. `bindAll()` keeps its own loop and its own comparison, since it needs every match and not just the first, and shares only the binding step. I considered one function that collects all matches for the three of them, but then `has()` and `bind()` would build a list only to look at its first element. The pointer from `findGlobal()` refers into `m_globals`, so it must not be kept across a dispatch that could alter the list, and `bind()` uses it immediately.

Some concrete values confirm that the globals side is unchanged. The screen code binds `zxdg_output_manager_v1` with version 3. If a compositor announces version 2, the present `bind()` computes `std::min(3, 2)` and binds at 2, and `bindGlobal()` computes the same. The data device binds `wl_seat` with version 1, and against an announced version 7 both forms bind at 1. For an interface that was not announced, the present loop runs out and returns `nullptr`, and the new form gets null from `findGlobal()` and also returns `nullptr`.

For the reading side, take `dispatchPending(200)` against a compositor that stays silent, with a flush that succeeds. `poll` returns 0 after the timeout, the read is cancelled once, and the result is true, now as before. If a signal interrupts the wait, `ready` is -1 and `errno` is `EINTR`, so the result is again true with one cancel. If the flush fails with `EPIPE`, the result is false, also with one cancel, which now comes from the guard.

All the helpers can live in an unnamed namespace in the source file. `WaylandConnection::Global` is a public type, so a free function can take a list of them, and the class declaration needs no new member. Callers keep the same functions with the same signatures.

Since behaviour is meant to stay put, the tests that already exercise the connection should pass untouched, including the one that queries a silent socket with a 200 ms limit. If I wanted to pin one thing down further, it would be two `dispatchPending()` calls in a row that both time out, followed by a successful `roundtrip()`. That sequence would help to show that a timed-out wait leaves the display ready for the next read.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// The first global of this interface in announcement order; null when there is none.
+const WaylandConnection::Global *findGlobal(const QList<WaylandConnection::Global> &globals,
+                                            const char *interface)
+{
+    for (const WaylandConnection::Global &global : globals)
+        if (global.interface == interface)
+            return &global;
+    return nullptr;
+}
+
+// Binds at the lower of version and what the compositor announced: asking for more is an error.
+void *bindGlobal(wl_registry *registry, const WaylandConnection::Global &global,
+                 const wl_interface *interface, quint32 version)
+{
+    return wl_registry_bind(registry, global.name, interface, std::min(version, global.version));
+}
+
+// Waits at most timeoutMs (forever when negative) for the events on fd; returns what poll() does,
+// with its errno.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd descriptor = {fd, events, 0};
+    return poll(&descriptor, 1, timeoutMs);
+}
+
+// A read announced with wl_display_prepare_read(), cancelled on every way out that does not
+// release() it to wl_display_read_events().
+struct CancelRead
+{
+    void operator()(wl_display *display) const { wl_display_cancel_read(display); }
+};
+using PreparedRead = std::unique_ptr<wl_display, CancelRead>;
+
+} // namespace
 
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QByteArray &display, int timeoutMs)
@@ -55,18 +92,13 @@
 
 bool WaylandConnection::has(const char *interface) const
 {
-    for (const Global &global : m_globals)
-        if (global.interface == interface)
-            return true;
-    return false;
+    return findGlobal(m_globals, interface) != nullptr;
 }
 
 void *WaylandConnection::bind(const wl_interface *interface, quint32 version) const
 {
-    for (const Global &global : m_globals)
-        if (global.interface == interface->name)
-            return wl_registry_bind(m_registry, global.name, interface, std::min(version, global.version));
-    return nullptr;
+    const Global *global = findGlobal(m_globals, interface->name);
+    return global ? bindGlobal(m_registry, *global, interface, version) : nullptr;
 }
 
 QList<void *> WaylandConnection::bindAll(const wl_interface *interface, quint32 version) const
@@ -74,7 +106,7 @@
     QList<void *> bound;
     for (const Global &global : m_globals)
         if (global.interface == interface->name)
-            bound << wl_registry_bind(m_registry, global.name, interface, std::min(version, global.version));
+            bound << bindGlobal(m_registry, global, interface, version);
     return bound;
 }
 
@@ -110,24 +142,17 @@
         if (wl_display_dispatch_pending(m_display) < 0)
             return false;
     }
+    PreparedRead prepared(m_display);
     while (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
+        if (errno != EAGAIN)
             return false;
-        }
-        pollfd out = {wl_display_get_fd(m_display), POLLOUT, 0};
-        if (poll(&out, 1, timeoutMs) <= 0) {
-            wl_display_cancel_read(m_display);
+        if (pollFor(fd(), POLLOUT, timeoutMs) <= 0)
             return isAlive();
-        }
     }
-    pollfd in = {wl_display_get_fd(m_display), POLLIN, 0};
-    const int ready = poll(&in, 1, timeoutMs);
-    if (ready <= 0) {
-        wl_display_cancel_read(m_display);
+    const int ready = pollFor(fd(), POLLIN, timeoutMs);
+    if (ready <= 0)
         return ready == 0 || errno == EINTR;
-    }
-    if (wl_display_read_events(m_display) < 0)
+    if (wl_display_read_events(prepared.release()) < 0)
         return false;
     return wl_display_dispatch_pending(m_display) >= 0;
 }
